A font collection file can hold several faces, but the emoji font loader looks at the first face alone. A collection whose colour bitmap face comes later is refused as not being a colour emoji font, although it contains one. Such a collection should open and use its first face that has colour bitmap strikes. Fonts that open today must keep working as they do.

The constructor calls FT_New_Face with a fixed face index of 0, hands the result to face_, and then requires FT_HAS_COLOR and a positive num_fixed_sizes. For a file with a single face that is the whole question. A collection holds several faces in one file, though, and FreeType opens exactly the one it is asked for. If face 0 is a plain text face and the colour strikes sit in face 1, the constructor throws "not a colour bitmap emoji font", which is wrong about the file as a whole.

I want the constructor to go through the faces in file order and stop at the first one that qualifies. The alternative is to let the caller pass a face index, but that changes the constructor's signature in the header and makes users find out a number that the file itself can answer. FreeType reports the number of faces in num_faces on any opened face, so the loop can start with a count of 1 and take the real count from face 0. The test for a usable face is then needed both inside the loop and after it, so I put it in a small helper, HasColourStrike. It keeps both halves of the present condition, because FreeType also sets the colour flag for layered vector fonts, which may have no strike to select.

Take a collection of two faces where face 0 has num_fixed_sizes 0 and face 1 has colour glyphs and one strike. Today face 0 fails the check and the constructor throws. With the loop, face 0 is opened and rejected, the count becomes 2, face 1 is opened and accepted, and strike selection continues on face 1. For an ordinary text font with num_faces 1, the loop ends after index 0 and the same exception with the same text follows. A font whose face 0 already qualifies leaves the loop at once, so no other face is opened.

Errors need some care. A failure at index 0 usually means that the file is missing or unreadable, so it keeps the present message with the Debian hint. A later face that fails to open is skipped, since one damaged face should not hide a usable one after it. If nothing qualifies, face_ still holds the last face that opened, so the check after the loop has a valid face to look at and throws the existing refusal. Each accepted or rejected face goes straight into face_, whose reset releases the previous one, so a throw leaks nothing.

Glyph indices belong to one face. AtlasBaker.cpp takes an index from GlyphIndex and passes it to RenderPremultiplied, and both should be working on face_, so they stay consistent whichever face is chosen. A test should pin down a collection with the colour face second, a collection without any colour face, and a single-face colour font. The first needs a small fixture font, which probably has to be built for the purpose.

@@ -18,6 +18,12 @@
     return text != nullptr ? text : "FreeType error " + std::to_string(error);
 }
 
+// Whether the face has colour glyphs and a fixed bitmap size to draw them at. The colour flag alone
+// is not enough, as FreeType sets it for layered vector fonts too.
+bool HasColourStrike(FT_Face face) {
+    return FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& path, int pixelSize) : path_(path) {
@@ -29,14 +35,29 @@
     // opening the face fails.
     library_.reset(library);
 
-    FT_Face face = nullptr;
-    if (const FT_Error error = FT_New_Face(library_.get(), path.c_str(), 0, &face)) {
-        throw std::runtime_error(path.string() + ": cannot open the font: " + FreeTypeError(error) +
-                                 " (Debian ships Noto Color Emoji in the package fonts-noto-color-emoji)");
+    // A collection holds several faces and the colour one need not come first, so the first face
+    // with a colour strike is taken. The real count is known once face 0 is open.
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        FT_Face opened = nullptr;
+        if (const FT_Error error = FT_New_Face(library_.get(), path.c_str(), index, &opened)) {
+            if (index > 0) {
+                // A damaged face must not hide a usable one after it.
+                continue;
+            }
+            throw std::runtime_error(path.string() + ": cannot open the font: " + FreeTypeError(error) +
+                                     " (Debian ships Noto Color Emoji in the package fonts-noto-color-emoji)");
+        }
+        face_.reset(opened);
+        if (HasColourStrike(opened)) {
+            break;
+        }
+        faceCount = opened->num_faces;
     }
-    face_.reset(face);
 
-    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) {
+    // Without a match this is the last face that opened, and it is refused here.
+    FT_Face face = face_.get();
+    if (!HasColourStrike(face)) {
         throw std::runtime_error(path.string() + ": not a colour bitmap emoji font (it has no colour bitmap strike)");
     }
     // Strikes are fixed sizes: drawing from the smallest one that covers the cell keeps the downscale
